In the report's tables, a body cell that is wider than its column is cut off with an ellipsis. A long alarm comment, alarm text or write outcome therefore loses its end in the printed batch report, where nobody can recover it. Table cells should show their whole text, running over as many lines as they need. Rows that fit on one line should look as they do today. A row should stay together on one page whenever a page can hold it, a taller one should continue on the next page, and the header should still be repeated there.

The table code gives every body row the same height, `line`, which is `lineHeight(body_) * 1.25`. When it paints a body cell, it passes the text through `elidedText` with `Qt::ElideRight` and a limit of the column width less `mm(2)`. Anything past that limit is replaced by an ellipsis. On a screen a tooltip could make up for that, but a PDF that is printed and signed has no second place to look.

The header of the same table already wraps, because `headerHeight` is measured and its cells are drawn with `Qt::TextWordWrap`. The gap is only in body rows. `AlarmRecord` carries a free-text comment and `ControllerWrite` carries an action and an outcome, so text of any length can probably reach these cells.

The class already has a routine that breaks text the way I want. `wrapped` uses a `QTextLayout`, breaks at word boundaries or inside an overlong word, and can measure without a painter. What the table lacks is the text of each line, because a row has to place the lines of several columns side by side and may have to stop between two of them. I therefore let `wrapped` optionally hand back its lines through a `QStringList` pointer that defaults to null, so existing calls keep their meaning.

The other obvious way is to measure each cell with `boundingRect` and draw it with `Qt::TextWordWrap`, as the header does. That is less code, but it has two drawbacks. Word wrap alone does not break a long word, such as a path or an identifier, so that word would still be clipped. It also treats a cell as one indivisible rectangle, so a row taller than the page would run off the bottom.

So I split a row into text lines first: element n of the result holds what each column shows on line n, and a column that has run out of text holds an empty string there. The `row` lambda then paints one text line at a time. Every text line but the last advances the cursor by one plain line spacing. The last one advances it by `line` and draws the grey rule beneath the row. A one-line row is simply a last line, so it keeps its rectangle, its height and its rule.

Take a line spacing of 10 units, which makes `line` 12.5. Today a comment that needs three lines gets a row of 12.5 units and shows only its beginning with an ellipsis. With the new code the row is 10 + 10 + 12.5 = 32.5 units tall and shows all three lines. The time beside it sits on the first text line, level with the start of the comment. A comment that fits its column still makes a row of 12.5 units.

Page breaks need more care, since the present test only asks whether `line` fits. Suppose the bottom of the area is at 1000 and the cursor is at 980. Today 980 + 12.5 = 992.5 fits, so the row is painted there. For the three-line row the end would be 1012.5, so the whole row has to move to the next page under a repeated header. The test therefore uses the height of the whole row whenever that height is no more than the area's height less `headerHeight`.

A row taller than that cannot be kept whole on any page. With an area height of 1000 and a header of 12.5, the room is 987.5, while a cell of 120 lines makes a row of 1202.5. For such a row I ask only that its first text line fits, and I check again before each further line. When the page is full, the header is repeated and the row goes on. No rule is drawn at the break, which also tells the reader that the row continues.

The start of the table has the same problem. It currently reserves `headerHeight + line`, so a tall first row would move on to the next page and leave a header with nothing under it. The reservation has to use the first row's own requirement, and fall back to `line` when there are no rows. A tall first row can also move the table away from a section heading drawn just before it. How much room that heading reserves still has to be checked, but I would not mix a change to headings into this one.

The report is laid out once to count pages and once to paint, so both passes must break at the same places. The splitting and the height tests depend only on the text, the fonts, the column widths and the cursor. Only the drawing stays behind the `painter_` check, and the cursor moves outside it. The price is one text layout per cell in each pass, plus a second layout of the first row. The header path keeps `headerHeight` and its wrapped drawing.

Right-aligned columns keep their alignment, because each piece is still drawn with the `align` computed for its column. A duration with a note after it, if it is too wide, becomes two right-aligned lines. I trim each piece, since the layout can leave the space or the line separator at which it broke on the end of a line, and that would shift right-aligned text. An empty cell must not make a row vanish, so the split starts with one blank text line.

Tests should extract the text of a generated PDF and find the last word of a long alarm comment in it. They should also cover a single word wider than its column, a long first row that must share a page with the header, and a comment longer than a page, whose text must continue under a repeated header. In each case the total in the footer should equal the real number of pages. The console's button, `lyoctl` and the benchmark call `writeReportPdf` with unchanged arguments. What they will notice is that reports with long cells can take more pages.

@@ -137,9 +137,9 @@
 
     // Text in lines of `width` from (x, y): broken at word boundaries, and inside a word too
     // long for a line; left to right whatever it holds. Returns its height; paints it when
-    // given a painter.
+    // given a painter, and adds the text of each line to pieces when given a list.
     double wrapped(QPainter *painter, const QString &text, const QFont &font, double x, double y,
-                   double width) {
+                   double width, QStringList *pieces = nullptr) {
         QString lines = text;
         // QTextLayout breaks at a line separator within one paragraph, so each newline in the
         // value starts a new line in the same block.
@@ -157,6 +157,9 @@
             line.setLineWidth(width);
             line.setPosition(QPointF(0, height));
             height += line.height();
+            // Trimmed of the space or line separator the line was broken at.
+            if (pieces)
+                *pieces << lines.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
         if (painter) {
@@ -194,11 +197,14 @@
     }
 
     // A table whose header is repeated on each page it runs on. widths: fractions of the
-    // width; numeric columns are right-aligned.
+    // width; numeric columns are right-aligned. A cell too long for its column takes the
+    // lines it needs.
     void table(const QStringList &header, const QList<QStringList> &rows,
                const QList<double> &widths, const QList<bool> &numeric) {
-        // Body rows are 1.25 line spacings tall.
-        const double line = lineHeight(body_) * 1.25;
+        // A body row of one text line is 1.25 line spacings tall; each further text line adds
+        // one line spacing.
+        const double step = lineHeight(body_);
+        const double line = step * 1.25;
         // A heading is never cut: it takes a second line where its column is narrow.
         double headerHeight = line;
         // The header height is the tallest word-wrapped heading plus the same extra space a body
@@ -212,9 +218,26 @@
                                       Qt::TextWordWrap, header.at(c))
                         .height() +
                     line - lineHeight(bold_));
-        // Paints a row only in the painting pass but always moves the cursor, so both passes
-        // advance by the same heights.
-        const auto row = [&](const QStringList &cells, bool isHeader) {
+        // A body row as text lines: element n holds what each column shows on line n, empty
+        // where the column has no more text. There is always at least one line.
+        const auto split = [&](const QStringList &cells) {
+            QList<QStringList> lines;
+            lines << QStringList(cells.size());
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                QStringList pieces;
+                wrapped(nullptr, cells.at(c), body_, 0, 0,
+                        area_.width() * widths.value(c) - mm(2), &pieces);
+                while (lines.size() < pieces.size())
+                    lines << QStringList(cells.size());
+                for (qsizetype n = 0; n < pieces.size(); ++n)
+                    lines[n][c] = pieces.at(n);
+            }
+            return lines;
+        };
+        // Paints the header, or one text line of a body row, only in the painting pass but always
+        // moves the cursor, so both passes advance by the same heights. last: the row ends here
+        // and gets its rule.
+        const auto row = [&](const QStringList &cells, bool isHeader, bool last) {
             const double h = isHeader ? headerHeight : line;
             if (painter_) {
                 double x = area_.left();
@@ -230,33 +253,49 @@
                     const Qt::Alignment align =
                         (numeric.value(c) && !isHeader ? Qt::AlignRight : Qt::AlignLeft) |
                         Qt::AlignVCenter;
-                    // Headings wrap within their cell; body cells stay on one line and are elided
-                    // at the right with an ellipsis when too wide.
+                    // Headings wrap within their cell; body cells come already broken into lines
+                    // that fit their column.
                     if (isHeader)
                         painter_->drawText(QRectF(x + mm(1), y_, w - mm(2), h),
                                            align | Qt::TextWordWrap, cells.at(c));
                     else
                         painter_->drawText(QRectF(x + mm(1), y_, w - mm(2), h), align,
-                                           QFontMetricsF(painter_->font(), &writer_)
-                                               .elidedText(cells.at(c), Qt::ElideRight, w - mm(2)));
+                                           cells.at(c));
                     x += w;
                 }
-                painter_->setPen(QPen(QColor(200, 200, 200), mm(0.15)));
-                painter_->drawLine(QPointF(area_.left(), y_ + h), QPointF(area_.right(), y_ + h));
+                if (last) {
+                    painter_->setPen(QPen(QColor(200, 200, 200), mm(0.15)));
+                    painter_->drawLine(QPointF(area_.left(), y_ + h),
+                                       QPointF(area_.right(), y_ + h));
+                }
             }
-            y_ += h;
+            y_ += last ? h : step;
         };
-        // The header is kept on the same page as at least the first row.
-        need(headerHeight + line);
-        row(header, true);
+        // The height that must be free for a row to start: the whole row when a page has room for
+        // it under the header, else its first text line, and the rest runs on.
+        const double room = area_.height() - headerHeight;
+        const auto keep = [&](const QList<QStringList> &lines) {
+            const double height = line + step * double(lines.size() - 1);
+            return height <= room ? height : line;
+        };
+        // When height does not fit, headerHeight + height cannot fit either, so need() always
+        // breaks the page here and the header is repeated at the top of the new page.
+        const auto fit = [&](double height) {
+            if (y_ + height > area_.bottom()) {
+                need(headerHeight + height);
+                row(header, true, true);
+            }
+        };
+        // The header is kept on the same page as at least the start of the first row.
+        need(headerHeight + (rows.isEmpty() ? line : keep(split(rows.first()))));
+        row(header, true, true);
         for (const QStringList &cells : rows) {
-            // When the next row does not fit, headerHeight + line cannot fit either, so need()
-            // always breaks the page here and the header is repeated at the top of the new page.
-            if (y_ + line > area_.bottom()) {
-                need(headerHeight + line);
-                row(header, true);
+            const QList<QStringList> lines = split(cells);
+            fit(keep(lines));
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                fit(line);
+                row(lines.at(n), false, n + 1 == lines.size());
             }
-            row(cells, false);
         }
     }
 
